The energy result lines for the chosen ideal-weight method always treat the upper ideal weight as the second half of a range. When there is only an upper weight, the weight, basal and total texts start with a stray " - ". When the lower and upper weights are the same to the two decimals shown, the line repeats that weight, as in "62,50 - 62,50 Kg". The lines should show a range only for two ideal weights that look different, and one plain value for a single ideal weight, so that they read correctly. Lines for two different weights must stay as they are.

idealWeightLines takes the two bounds from form.idealWeights and builds three texts from them: basal, total and weights. A lower bound other than 0 assigns the three texts. An upper bound other than 0 then appends " - " and its own text to each of them. The separator therefore depends only on the upper bound being present, and nothing checks whether there is a lower value for it to follow.

This goes wrong in two situations. With lower at 0 and upper set, the three texts are still empty when the upper branch runs, so each of them begins with " - ". With both bounds set to the same weight, both branches run and the line shows a range whose ends are identical. In both situations there is really one ideal weight, and the line should say so.

Take lower 0 and upper 62.5, with an equation that leaves "1.400,00" as its basal text. Under the present lines weights becomes " - 62,50" and the basal result becomes " - 1.400,00" followed by the Kcal unit, which can be misread as a negative number. The description also carries a doubled separator, because the method name is followed by a blank and then by " - 62,50". With the new lines the weight reads "62,50" and the result reads "1.400,00" with its unit.

Now take lower 62.5 and upper 62.5. Today the equation runs twice and the description ends in "62,50 - 62,50" plus the Kg unit, with the basal and total texts doubled in the same way. With the new lines the equation runs once and each text appears once. For lower 55 and upper 65, the description still ends in "55,00 - 65,00" plus the unit, and the basal and total texts are still joined in that order.

The smallest remedy would be to test whether basal is empty before appending the separator. I prefer not to do that, because an equation could leave an empty basal text at the lower weight, and the separator would then vanish from a genuine range. What decides the form of the line is the number of ideal weights, not the content of the texts. So I collect the texts per evaluated weight in lists and join each list when the line is written. A list with one entry joins to that entry alone, and a list with two entries joins to the range we have now.

For the second situation I compare the weights as twoDecimals shows them, not as raw doubles. The purpose is a readable line, and two weights such as 62.501 and 62.504 would both be printed as "62,50" even though they are not equal as numbers. The cost is that the energy shown is then the one at the lower weight. The two weights differ by no more than about a hundredth of a kilogram, so I accept that. Comparing the energy texts instead would be wrong, because two clearly different weights could give the same energy, and the reader should still see both weights.

The evaluation at one ideal weight becomes a small helper called for the lower bound and then for the upper one. It ignores a weight of 0, as both branches do now, and it ignores a weight whose shown text is already in the list. It must copy basalText and totalText straight after the equation returns, because the next PesoIdeal call overwrites them. I also keep reading both bounds into local constants before the first evaluation, so the upper weight does not depend on what the equation does to form.idealWeights.

With both bounds at 0, neither branch runs today, the texts stay empty and the lines are still written with their units. Joining an empty list also gives an empty text, so the outcome there is unchanged. Whether such lines should be written at all is a separate question about which lines exist, and I leave it alone here. The line numbers 3, 5 and 6 and the label texts are likewise untouched.

Calcula_Metodo_PesoIdeal calls this routine back for the energy page after running the chosen method silently. I still have to check which of those methods leave only an upper weight or two equal ones. The routine is also declared in the header for other code to call, so it should handle any pair of bounds it finds. The signature stays the same, and the comment at the top of the file should mention the single-value form, since it speaks only of combined lines.

A test should set the bounds directly, call idealWeightLines and read the written lines. The cases are a lower weight alone, an upper weight alone, two equal weights, two weights that differ only beyond the second decimal, and two different weights. The upper-only case should check the description as well as the result, since both carry the stray separator today. The case with two different weights should pin the exact joined texts. Running Ireton-Jones with an upper weight alone is also worthwhile, because it writes its one line through a separate branch.

@@ -5,7 +5,8 @@
  * Harris, RDA, Du Bois and Ireton-Jones share one signature and are evaluated at the current,
  * ideal and adequate weights; the hospital-patient, obese-patient and catch-up methods run once.
  * idealWeightLines is the routine the ideal-weight calculation calls back into: it runs an
- * equation at each ideal weight and writes the combined lines.
+ * equation at each ideal weight and writes the combined lines, with a range for two ideal weights
+ * that are shown differently and one plain value for a single one.
  */
 #include "energy_pass.h"
 
@@ -90,6 +91,36 @@
            : code == M::kDuBois      ? &Calcula_DuBois
            : code == M::kIretonJones ? &Calcula_IretonJones
                                      : nullptr;
+}
+
+// The texts an equation gives at the ideal weights, one entry per weight evaluated.
+struct IdealTexts
+{
+    QStringList basal;
+    QStringList total;
+    QStringList weights;  // as the lines show them, with two decimals
+};
+
+// Evaluates an equation at one ideal weight and keeps its texts. A weight of 0 means there is
+// no such ideal weight; one shown like a weight already evaluated adds nothing to the lines.
+void evaluateAtIdealWeight(AssessmentForm& form, Equation equation, double weight,
+                           IdealTexts& texts)
+{
+    const QString shown = anthropometry::twoDecimals(weight);
+    if (weight == 0 || texts.weights.contains(shown))
+        return;
+    // In PesoIdeal mode the equation writes no line; it leaves its basal and total texts in
+    // form.idealWeights, so they are copied before the next call overwrites them.
+    equation(form, weight, Mode::PesoIdeal);
+    texts.basal.append(form.idealWeights.basalText);
+    texts.total.append(form.idealWeights.totalText);
+    texts.weights.append(shown);
+}
+
+// A single text as it is, two texts as "lower - upper".
+QString asRange(const QStringList& texts)
+{
+    return texts.join(QStringLiteral(" - "));
 }
 
 // An equation at the current weight, at the ideal weight(s) of the chosen method and at
@@ -164,27 +195,12 @@
     // Codes without an equation write nothing.
     if (!equation)
         return;
-    workspace::IdealWeights& ideal = form.idealWeights;
-    const double lower = ideal.lower;
-    const double upper = ideal.upper;
-    QString basal, total, weights;
-    // A zero bound means there is no such ideal weight. With both bounds, each text becomes the
-    // lower value and the upper value joined by " - ".
-    if (lower != 0) {
-        // In PesoIdeal mode the equation writes no line; it leaves its basal and total texts in
-        // form.idealWeights, so they are copied before the next call overwrites them.
-        equation(form, lower, Mode::PesoIdeal);
-        basal = ideal.basalText;
-        total = ideal.totalText;
-        weights = anthropometry::twoDecimals(lower);
-    }
-    if (upper != 0) {
-        equation(form, upper, Mode::PesoIdeal);
-        const QString between = QStringLiteral(" - ");
-        basal += between + ideal.basalText;
-        total += between + ideal.totalText;
-        weights += between + anthropometry::twoDecimals(upper);
-    }
+    const double lower = form.idealWeights.lower;
+    const double upper = form.idealWeights.upper;
+    // The lower weight goes first, so a range reads from the lower value to the upper one.
+    IdealTexts texts;
+    evaluateAtIdealWeight(form, equation, lower, texts);
+    evaluateAtIdealWeight(form, equation, upper, texts);
 
     struct Labels
     {
@@ -199,19 +215,19 @@
                                                        : Labels{"GET_Jones", nullptr};
     // The shared suffix names the chosen ideal-weight method and the weights, as " - <method>
     // <weights> Kg".
-    const QString named =
-        QStringLiteral(" - ") + form.cbbPesoIdealText() + QStringLiteral(" ") + weights + msg("Kg");
+    const QString named = QStringLiteral(" - ") + form.cbbPesoIdealText() + QStringLiteral(" ") +
+                          asRange(texts.weights) + msg("Kg");
     anthropometry::ReferenceQueries queries;
     // A fresh Evaluation on the method's page data writes the lines, as the equations do through
     // their own evaluation.
     anthropometry::Evaluation ev(form, anthropometry::pageDataSetsOf(form, energyMethod), queries,
                                  energyMethod, QString());
     if (!labels.total) {
-        ev.writeResultLine(3, msg(labels.basal) + named, basal + msg("Kcal"));
+        ev.writeResultLine(3, msg(labels.basal) + named, asRange(texts.basal) + msg("Kcal"));
         return;
     }
-    ev.writeResultLine(5, msg(labels.basal) + named, basal + msg("Kcal"));
-    ev.writeResultLine(6, msg(labels.total) + named, total + msg("Kcal"));
+    ev.writeResultLine(5, msg(labels.basal) + named, asRange(texts.basal) + msg("Kcal"));
+    ev.writeResultLine(6, msg(labels.total) + named, asRange(texts.total) + msg("Kcal"));
 }
 
 }  // namespace energy
